On Windows systems that lack the newer keep-alive socket options, and on Wine, `prepareAccepted` asks for those options again on every accepted connection. Each attempt is a system call that fails the same way as it did for the connection before. A server that takes many short connections pays for this on each accept.

Once the system has answered that it does not know one of these options, later connections should not ask for it again. Accepted sockets must end up with the same settings as today, and a failure that concerns a single connection must not affect the others.

`prepareAccepted` runs once for every connection; both the Asio backend and the Asio engine call it on the native handle of an accepted socket. It sets `TCP_NODELAY` and `SO_KEEPALIVE`, then tries option 3 for the idle time and option 17 for the interval. If either of those fails, it falls back to `SIO_KEEPALIVE_VALS`. Finally it tries option 16 for the probe count and ignores the result. Each of these steps is a call into Winsock.

The three numbered options exist only from particular Windows 10 releases on, as their comments say, and the comment in the fallback names Wine as another system without the two times. On such a system the answer cannot change while the process runs, yet the function keeps no memory of it. Every connection therefore makes a failing call for the idle time before it reaches the control code, and where the count is missing too, a second failing call follows.

Take a system that lacks all three options. Today each connection costs five calls: two that succeed, the failing idle option, `WSAIoctl`, and the failing count option. The interval option is not tried, because the condition stops at the first failure. If the function remembers the two failures, the first connection still makes five calls, but the second and every later one makes three: `TCP_NODELAY`, `SO_KEEPALIVE` and `WSAIoctl`. On a system that has the count but not the times, the saving is one call, from five to four. Where all three options exist, the same five calls remain, with three relaxed atomic loads added, which cost next to nothing beside a system call.

The memory belongs with each option rather than in one flag for all of them. The comments give 1703 for the count and 1709 for the two times, so a system can know one and lack the others. I wrap the option number and its state in a small class, `KeepAliveOption`, whose `set` returns false without a call once the option is known to be missing. The condition in `prepareAccepted` keeps its shape, so a skipped option leads to the control code just as a failed one does.

What counts as missing needs care. A `setsockopt` call can also fail because of the connection itself, for instance when the peer has already reset it. If any failure were remembered, one such client would turn the option off for every connection after it, and on a modern system the probe count would silently become the system's 10 instead of 9. So only `WSAENOPROTOOPT`, the documented code for an unknown or unsupported option, is remembered. With `WSAEINVAL` on one socket, that socket takes the fallback as it does today, and the next socket tries the option again. If some old system reports a missing option with a different code, nothing is saved there, but nothing is lost either.

Probing the options once on a scratch socket in `startUp` would also work, but it needs a socket that serves no connection and a decision for when that socket cannot be opened. It would also tie `prepareAccepted` to an earlier call. Learning from the first real connection avoids all of that. Using the control code on every system would replace two option calls with one, but it would move modern systems onto the path that the code deliberately treats as the older one, and I would rather leave their behaviour alone.

I also leave the `SO_KEEPALIVE` call where it is. The first field of `tcp_keepalive` is 1 and switches keep-alive on as well, so the fallback looks as if it could do without that call. However, the result of `WSAIoctl` is not checked, and if it fails, the separate option is what still keeps probing enabled.

Connections may be accepted on several threads, so the flag has to be a `std::atomic<bool>`. Relaxed order is enough, because no other data depends on it and it only ever goes from false to true. Two threads that meet a missing option together may both make the failing call and both store true, which is harmless. The constructor is `constexpr`, so the three objects are initialised before any code runs. The comment on the probe count needs a small change, because that call can now be skipped as well as fail.

A test should accept two or more connections in one process and check that the later ones have no-delay and keep-alive on, just like the first. On a system that has the options, it can also read back 15, 15 and 9. The saving itself shows only on a system without them, for example by counting the `setsockopt` calls per accept in a trace.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h> // first: the other Winsock headers build on it
 
+#include <atomic>
 #include <mstcpip.h>
 #include <mutex>
 #include <windows.h>
@@ -11,14 +12,39 @@
 namespace http::io::sockets {
 namespace {
 
-// Winsock's per-socket keep-alive options. MinGW's headers do not name them yet.
-constexpr int keepIdleOption = 3;      // TCP_KEEPALIVE (Windows 10 1709): seconds before probing
-constexpr int keepCountOption = 16;    // TCP_KEEPCNT (Windows 10 1703)
-constexpr int keepIntervalOption = 17; // TCP_KEEPINTVL (Windows 10 1709)
-
 bool setOption(SOCKET s, int level, int option, DWORD value) {
     return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
+
+// A TCP option that the running system may not know. Its answer holds for the life of the
+// process, so after the first "unknown option" no further connection pays for a call that is
+// bound to fail. Safe to use from several threads at once.
+class KeepAliveOption {
+public:
+    constexpr explicit KeepAliveOption(int option) : option_(option) {}
+
+    // False if the option is not set on `s`, whether the call failed or was skipped.
+    bool set(SOCKET s, DWORD value) {
+        if (missing_.load(std::memory_order_relaxed)) return false;
+        if (setOption(s, IPPROTO_TCP, option_, value)) return true;
+        // Any other error concerns this socket only (its peer may be gone already) and says
+        // nothing about the next one.
+        if (::WSAGetLastError() == WSAENOPROTOOPT) {
+            missing_.store(true, std::memory_order_relaxed);
+        }
+        return false;
+    }
+
+private:
+    const int option_;
+    std::atomic<bool> missing_{false};
+};
+
+// Winsock's per-socket keep-alive options. MinGW's headers do not name them yet.
+// They came with different releases, so each one remembers for itself whether it is missing.
+KeepAliveOption keepIdle{3};      // TCP_KEEPALIVE (Windows 10 1709): seconds before probing
+KeepAliveOption keepCount{16};    // TCP_KEEPCNT (Windows 10 1703)
+KeepAliveOption keepInterval{17}; // TCP_KEEPINTVL (Windows 10 1709)
 
 } // namespace
 
@@ -70,8 +96,7 @@
     setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
     setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
     const DWORD idleSeconds = 15, intervalSeconds = 15, probes = 9;
-    if (!setOption(s, IPPROTO_TCP, keepIdleOption, idleSeconds) ||
-        !setOption(s, IPPROTO_TCP, keepIntervalOption, intervalSeconds)) {
+    if (!keepIdle.set(s, idleSeconds) || !keepInterval.set(s, intervalSeconds)) {
         // Older systems (and Wine) take the two times only through this older control code,
         // in milliseconds.
         tcp_keepalive times{1, idleSeconds * 1000, intervalSeconds * 1000};
@@ -79,8 +104,8 @@
         ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
                    nullptr);
     }
-    // Where this fails the system's own count (10 probes) applies.
-    setOption(s, IPPROTO_TCP, keepCountOption, probes);
+    // Where this fails or is skipped the system's own count (10 probes) applies.
+    keepCount.set(s, probes);
 }
 
 } // namespace http::io::sockets
